When file detection turns down bytes that start out like a PE image, a COFF object (regular or bigobj) or a fat Mach-O file, it gives no reason. Someone with a truncated object or a damaged header cannot tell which check failed or by how much. Setting the environment variable `BNCORE_TRACE_DETECT` should make detection state on stderr what ruled the format out: a bad PE header offset or signature, a COFF section or symbol table that does not fit, a bigobj without sections, or an implausible slice count. Without the variable, stderr stays quiet. Detection results must not change either way.

The checks in this code answer only yes or no. `is_pe_image` folds two different failures into one expression: the offset read at 0x3c may point past the data, or it may point at bytes that are not `PE\0\0`. Both come back as a plain `false`. The COFF checks do the same with their table bounds, and a fat Mach-O magic with an implausible slice count simply falls through to the PE check. The numbers that would explain the refusal are already computed at each of these points, and then they are thrown away.

The cases worth explaining are near misses, where the bytes have already shown some sign of the format. An ordinary text file that fails the `MZ` comparison needs no message, so that return stays silent. So does the COFF return for a nonzero optional header size or a section count of 0 or above 0xfeff, because a two-byte machine number is weak evidence and arbitrary data can match it. A bigobj section count of 0 is different: that function is at a late stage when it reads the count, so I report it.

Detection has two callers: one passes the file's bytes, while the other passes something named `header` and only compares the result with `FileKind::Database`. That second span is probably just a prefix of the file. A valid object seen through a prefix can fail a bounds check, so unconditional output would raise false alarms on good files. This is the main reason for making the trace opt-in. It is also why each message gives the number of bytes given rather than calling it the file size: a reader can then recognise a line that came from a short prefix. For the same reason I leave the `b.size() < 0x40` case silent, since a short prefix of any good PE image would trigger it.

Returning a reason to the caller would be the alternative, but that changes the signature of `detect_file_kind` and makes every caller deal with text it may not want. A small local helper, `reject`, fits better. It prints one line when the variable is set and always returns `false`, so a failing check can return its result directly. It reads the environment once, in a function-local static, whose initialisation is thread-safe. Any value counts as set, even an empty one.

Take a COFF file of 60 bytes with machine 0x14c, no optional header and two sections. The section table ends at 20 + 2 * 40 = 100, which is beyond 60, so today the check returns `false` and says nothing. With tracing on it still returns `false`, but prints `detect: not COFF: section table ends at 100, 60 bytes given`. That points straight at truncation.

A 4096-byte DOS program whose offset at 0x3c is 128, with `NE` at that position, is refused silently today. It will be refused with `detect: not PE: no PE signature at 128, 4096 bytes given`. If the offset were 5000 instead, the line would read `PE header offset is 5000`, so the two causes can be told apart. A Java class file with major version 52 carries 52 where a fat header has its slice count. It will yield a line saying `slice count is 52`, and detection then carries on to the PE check as before.

Splitting the conditions must not move any boundary. The PE test accepts `pe <= b.size() - 4`, so the refusal is exactly `pe > b.size() - 4`, and it has to come before the `memcmp` so that the comparison stays inside the span. The table ends stay in 64-bit arithmetic, and the symbol table is still ignored when `symbols` is zero, whatever `symtab` holds.

A test should pin the returned kind for each of these inputs with the variable unset and set, and check that stderr is empty in the first case. Because the setting is read only once per process, at the first call to `reject`, the two modes need separate processes. Inputs whose tables end exactly at the last byte are worth including, since they must be accepted without any output.

@@ -1,5 +1,7 @@
 #include "loader/detect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bncore {
@@ -15,10 +17,24 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
 }
 
+// Explains on stderr, when BNCORE_TRACE_DETECT is set, why bytes that begin like `format` are not
+// taken for it. `given` is the size of the span checked, which may be only the start of a file.
+// Always false, so that a failing check can return it.
+bool reject(const char* format, const char* what, uint64_t value, size_t given) {
+  static const bool enabled = std::getenv("BNCORE_TRACE_DETECT") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "detect: not %s: %s %llu, %zu bytes given\n", format, what,
+                 static_cast<unsigned long long>(value), given);
+  }
+  return false;
+}
+
 bool is_pe_image(std::span<const uint8_t> b) {
   if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return false;
   const uint32_t pe = le32(b, 0x3c);
-  return pe <= b.size() - 4 && std::memcmp(b.data() + pe, "PE\0\0", 4) == 0;
+  if (pe > b.size() - 4) return reject("PE", "PE header offset is", pe, b.size());
+  if (std::memcmp(b.data() + pe, "PE\0\0", 4) != 0) return reject("PE", "no PE signature at", pe, b.size());
+  return true;
 }
 
 bool known_coff_machine(uint16_t machine) {
@@ -46,8 +62,12 @@
   const uint32_t sections = le32(b, 44);
   const uint32_t symtab = le32(b, 48);
   const uint32_t symbols = le32(b, 52);
-  if (sections == 0 || kHeaderSize + uint64_t{sections} * kSectionSize > b.size()) return false;
-  if (symbols && uint64_t{symtab} + uint64_t{symbols} * kSymbolSize > b.size()) return false;
+  if (sections == 0) return reject("COFF bigobj", "section count is", sections, b.size());
+  const uint64_t sections_end = kHeaderSize + uint64_t{sections} * kSectionSize;
+  if (sections_end > b.size()) return reject("COFF bigobj", "section table ends at", sections_end, b.size());
+  const uint64_t symbols_end = uint64_t{symtab} + uint64_t{symbols} * kSymbolSize;
+  if (symbols && symbols_end > b.size())
+    return reject("COFF bigobj", "symbol table ends at", symbols_end, b.size());
   return true;
 }
 
@@ -59,8 +79,10 @@
   const uint32_t symtab = le32(b, 8);
   const uint32_t symbols = le32(b, 12);
   if (le16(b, 16) != 0 || sections == 0 || sections > 0xfeff) return false;
-  if (uint64_t{20} + uint64_t{sections} * 40 > b.size()) return false;
-  if (symbols && uint64_t{symtab} + uint64_t{symbols} * 18 > b.size()) return false;
+  const uint64_t sections_end = uint64_t{20} + uint64_t{sections} * 40;
+  if (sections_end > b.size()) return reject("COFF", "section table ends at", sections_end, b.size());
+  const uint64_t symbols_end = uint64_t{symtab} + uint64_t{symbols} * 18;
+  if (symbols && symbols_end > b.size()) return reject("COFF", "symbol table ends at", symbols_end, b.size());
   return true;
 }
 }  // namespace
@@ -76,6 +98,7 @@
     if ((magic == 0xcafebabe || magic == 0xcafebabf) && b.size() >= 8) {
       const uint32_t slices = be32(b, 4);
       if (slices > 0 && slices < 32) return FileKind::MachOFat;
+      reject("fat Mach-O", "slice count is", slices, b.size());
     }
   }
   if (is_pe_image(b)) return FileKind::Pe;
